The test that checks refused archive names keeps each name in one list and its expected error in another, matched only by position. Each message also spells the name out twice, between wording that is the same for all six. Adding or moving a name means changing both lists in step, and a name added without its message is not asked for by the loop that checks the refusals. Keep each name next to what is particular to its refusal, and state the common wording once. The same six names must still be checked, in the same order, against the same complete messages.

The test ArchiveNamesLeadingOutsideTheGameFolderAreRefused holds its cases in two parallel arrays. The array names goes into the layout, and the array errors holds the message expected for each of them. Only a comment ties them together, saying that index i belongs to names[i]. A reader who wants to know why "C:\\outside.bif" is refused has to count to the fifth entry in both arrays.

The loop that asks for the archives runs to std::size(errors), while the loop that fills the layout runs over names. If someone appends a seventh name and forgets its message, the key carries seven such names, but the checking loop still stops after index 5, so archive 6 is not asked for there. If someone swaps two entries in one array only, the comparison fails with a message about the wrong name, which is awkward to trace back to the order of the arrays.

The messages are also more repetitive than they need to be. All six have the form of the name, a colon, "the key's archive name", the name in quotes, a reason, and "; it is not opened". Only the name and the reason vary, and the first two entries even share the reason, as do the absolute path and the network share. With the entry in names, each archive name is typed three times with its backslashes escaped, so a slip in one copy is easy to make and hard to see.

I put the two varying parts into a small struct, RefusedName, with a member function error() that builds the whole message from them. The test then has one table, refused, which feeds both the layout and the checks. Adding a case means adding one row, and both loops take their extent from that table. For a seventh row the checking loop would therefore reach index 6 without further change to it. An expected number of archives elsewhere in the test would probably still need adjusting by hand.

For an example, I take index 4. Today names[4] is C:\outside.bif, and errors[4] spells out in full: C:\outside.bif: the key's archive name "C:\outside.bif" names a drive, outside the game folder; it is not opened. With the table, refused[4] holds that name and the reason "names a drive, outside the game folder", and error() returns exactly the same text. Index 5 differs most in its reason, "holds a part that cannot be a file name", and it fits the same frame, because the frame assumes nothing about folders.

I consider keeping two arrays and adding an assertion that their sizes agree. That would catch a forgotten message, but not a swapped pair, and the names would still be typed three times. Another way is to keep the full message as a literal in each row, which makes it easier to search for, but repeats the common wording six times. Comparing only the reason as a substring would be shorter still, but it would loosen the check, so error() gives the complete message and the comparison stays an exact one. The cost is that the fixed wording now has to be read from error() instead of from each case, which seems fair for a single line of code.

The read of SECRET.ITM also depends on the old array, since it expects the prefix "error: SECRET.ITM: " followed by errors[0]. It takes refused[0].error() instead, which is the same text for ..\outside.bif. The order of the rows has to stay as it is, because that check relies on the first entry being the one found, and because GameResources::archive takes the index in the key. The comment about numbering has to refer to refused[i] as well.

No new case is needed, as the behaviour under test does not change. What matters is that the table still pins down each of the six indexes with a null pointer and an exact message, and that the resource read still carries the first message behind its own name. I place the struct just before the test, at namespace scope, so that the body of the test begins with its setup and the table reads as plain data.

@@ -238,6 +238,17 @@
     EXPECT_EQ(game.find("new", restype::Itm)->overrideSize, 5u);
 }
 
+// An archive name that is not opened, with the part of the message that says why.
+struct RefusedName {
+    std::string name; // as the key gives it
+    std::string reason;
+
+    // The whole message, which gives the name twice: in front and in quotes.
+    std::string error() const {
+        return name + ": the key's archive name \"" + name + "\" " + reason + "; it is not opened";
+    }
+};
+
 TEST(GameResources, ArchiveNamesLeadingOutsideTheGameFolderAreRefused) {
     test::TempDir dir;
     // A file outside the game folder that a hostile key points at.
@@ -249,13 +260,18 @@
     // path, one a network share and one names a drive. The last stays inside but holds a character
     // that Windows does not allow in file names. The first two do lead to the file just written,
     // so opening them would bring up "secret".
-    const std::string names[] = {"..\\outside.bif",  "data/../../outside.bif",
-                                 "/etc/outside.bif", "\\\\server\\share\\outside.bif",
-                                 "C:\\outside.bif",  "data\\a|b.bif"};
+    const RefusedName refused[] = {
+        {"..\\outside.bif", "leads outside the game folder"},
+        {"data/../../outside.bif", "leads outside the game folder"},
+        {"/etc/outside.bif", "is an absolute path, outside the game folder"},
+        {"\\\\server\\share\\outside.bif", "is an absolute path, outside the game folder"},
+        {"C:\\outside.bif", "names a drive, outside the game folder"},
+        {"data\\a|b.bif", "holds a part that cannot be a file name"},
+    };
     GameFolderLayout layout;
     // The six share one real file, unused/x.bif, since they cannot be written under their own
     // names; the key alone carries those.
-    for (const std::string& name : names)
+    for (const auto& [name, reason] : refused)
         layout.archives.push_back(
             {name, "unused/x.bif", BiffForm::Plain, 1, {{"SECRET", restype::Itm, bytesOf("x")}}});
     layout.archives.push_back(
@@ -268,29 +284,15 @@
     // Opening succeeds in spite of the names: they are refused when an archive is asked for, so
     // the rest of the game stays usable.
     ASSERT_TRUE(game.ok()) << game.error;
-    const std::string errors[] = {
-        "..\\outside.bif: the key's archive name \"..\\outside.bif\" leads outside the game "
-        "folder; it is not opened",
-        "data/../../outside.bif: the key's archive name \"data/../../outside.bif\" leads outside "
-        "the game folder; it is not opened",
-        "/etc/outside.bif: the key's archive name \"/etc/outside.bif\" is an absolute path, "
-        "outside the game folder; it is not opened",
-        "\\\\server\\share\\outside.bif: the key's archive name \"\\\\server\\share\\outside.bif\" "
-        "is an absolute path, outside the game folder; it is not opened",
-        "C:\\outside.bif: the key's archive name \"C:\\outside.bif\" names a drive, outside the "
-        "game folder; it is not opened",
-        "data\\a|b.bif: the key's archive name \"data\\a|b.bif\" holds a part that cannot be a "
-        "file name; it is not opened",
-    };
-    // Archives are numbered from 0 in the order of the key, so index i belongs to names[i]. A
-    // refusal gives a null pointer and puts the reason into error.
-    for (std::uint32_t i = 0; i < std::size(errors); ++i) {
+    // Archives are numbered from 0 in the order of the key, so index i belongs to refused[i]. A
+    // refusal gives a null pointer and puts the whole message into error.
+    for (std::uint32_t i = 0; i < std::size(refused); ++i) {
         std::string error;
         EXPECT_EQ(game.value.archive(i, error), nullptr);
-        EXPECT_EQ(error, errors[i]);
+        EXPECT_EQ(error, refused[i].error());
     }
     // The first of the six SECRET entries is the one found; it reads nothing.
-    EXPECT_EQ(text(game.value.read("SECRET.ITM")), "error: SECRET.ITM: " + errors[0]);
+    EXPECT_EQ(text(game.value.read("SECRET.ITM")), "error: SECRET.ITM: " + refused[0].error());
     // Good.bif is listed after the six refused archives and is not affected by them.
     EXPECT_EQ(text(game.value.read("GOOD.ITM")), "good");
     std::string error;
